When a stopped download is resumed, the time left that it reports is badly wrong. Recordings that are already in the download folder count towards the speed although they pass in an instant, so a long copy claims to be seconds from its end. The average also runs from the very start, so a change of pace hardly shows. Base the estimate on how fast the card has been read over the last few seconds, and report it as unknown while nothing has been read lately. Byte and row counts must stay as they are.

The time left comes from one calculation in `Report`. Once half a second has passed and `progress_.bytesDone` is above zero, it divides `bytesDone` by the time since `start_` and divides the remaining bytes by that rate. This is only right if every byte in `bytesDone` took time to get there, and that is not the case. In `CopyOne`, a file that is kept and a file that is already downloaded both advance `bytesDone` by the whole size of the source, just as a copied file does. For the share of the work that is done, that is correct. For a speed it is not.

Take a plan of 30,000 MB of which 20,000 MB are in the ledger and unchanged. Suppose those files pass in the first 2 seconds and the rest copies at 20 MB per second. At 12 seconds, `bytesDone` is 20,200 MB, so the present rate is about 1,683 MB per second and the 9,800 MB that remain are announced as roughly 6 seconds. The real answer is about 490 seconds. The error fades only slowly, because the 20,000 MB stay in the numerator until the end.

The start of such a run is worse still. At 0.6 seconds with 5,000 MB passed over and nothing copied, the present lines give a rate of about 8,333 MB per second and therefore 3 seconds for the other 25,000 MB. At that moment nothing is known about the card's speed. `DownloadProgress` already has a way to say so, since a `secondsLeft` below zero means unknown, and I want to use it here.

So I need a second count beside `bytesDone`: the bytes actually read from the card. I call it `read_bytes_`. The progress callback in `CopyNew` raises it as a copy advances, and a finished copy sets it to its full size, in case the last callback came a little short. A copy that fails keeps only what its callback reported, although `bytesDone` still jumps by the whole size. `bytesDone` itself keeps its meaning, so the byte counts do not move.

One case is neither a copy nor an instant pass. When a target of the source's size exists but has no ledger entry, `Decide` hashes the source and then the target. That takes real time and reads the whole source, so leaving it out would make the card look slower than it is. I count the source's size there, once its digest has been obtained, whether or not the two digests turn out equal. A file that `Decide` recognises without hashing adds nothing, and a short comment in `CopyOne` records that split.

Subtracting the passed-over bytes from `bytesDone` would be the smaller change, but it keeps the average over the whole run. A slow stretch at the beginning would then weigh on the estimate for as long as the download lasts. I prefer a window of 10 seconds, held in a small `ReadSpeed` class that stores pairs of time and bytes read. It always keeps one sample that is at least as old as the window, or the start of the run if that is more recent. In the first example, the oldest sample at 12 seconds lies at about 2 seconds, so the speed is 200 MB over 10 seconds and the estimate is 490 seconds.

`ReadSpeed` has a few edges to respect. If nothing was read between its first and last sample, it answers -1, which also avoids a division by zero and an unsigned underflow. If no bytes are left, it answers 0 before it looks at the samples. That way a resumed run in which every file is already there still ends at 0 rather than at unknown, provided it lasts longer than half a second. I leave the existing condition on `bytesDone` and the half second in place, so a very short run reports what it reports today.

The locking needs no new mutex. `Report` adds the sample while it holds `mutex_`, and each write to `read_bytes_` happens under the same mutex. Only the copying thread writes the counter, so `CopyNew` can read its starting value without the lock. `now` is taken after `report_mutex_`, so samples from the two threads arrive in time order.

The estimate stays an approximation. The remaining bytes may still include files that will turn out to be there already, so it can be too high until they have been passed. Knowing better would mean deciding about every file in advance, which is a larger change than this one. The copy dialog and the command-line tool both start downloads with hooks. They can now see a negative `secondsLeft` after a positive one, which the field's meaning allows, but how they display that still has to be checked.

A test can pin this down without depending on disk speed. It downloads one recording, adds a second and downloads again with a `freeSpace` hook that sleeps for 600 ms before it answers. The progress call that follows the hook in `CopyNew` then has `bytesDone` above zero and nothing read, so `secondsLeft` should be negative, where the present code gives a positive number. The last progress call should report 0, with `bytesDone` equal to `bytesTotal`.

@@ -75,6 +75,39 @@
     }
   }
 }
+
+// How fast the card is being read: the bytes of the last few seconds over the time they
+// took, so that a slow start or a change of pace does not weigh on the estimate for long.
+class ReadSpeed {
+ public:
+  explicit ReadSpeed(Clock::time_point start) { samples_.push_back({start, 0}); }
+
+  // `bytes` is all that was read from the card from the start until `now`.
+  void Add(Clock::time_point now, std::uint64_t bytes) {
+    samples_.push_back({now, bytes});
+    // One sample at or before the window's beginning stays, to measure from.
+    while (now - samples_[1].time >= kWindow) samples_.pop_front();
+  }
+
+  // The seconds `left` more bytes will take; < 0 while nothing was read lately.
+  [[nodiscard]] double SecondsFor(std::uint64_t left) const {
+    if (left == 0) return 0;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    if (last.bytes <= first.bytes) return -1;
+    const double seconds = std::chrono::duration<double>(last.time - first.time).count();
+    return static_cast<double>(left) * seconds / static_cast<double>(last.bytes - first.bytes);
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    std::uint64_t bytes;
+  };
+  static constexpr std::chrono::seconds kWindow{10};
+
+  std::deque<Sample> samples_;  // never empty, oldest first
+};
 
 // A written copy on its way to be checked, or the end of a row of the plan.
 struct CheckJob {
@@ -227,6 +260,11 @@
     if (!copyFacts || copyFacts->size != entry.size) return Plan::Kept;
     const auto sourceDigest = Sha256OfFile(source, ec);
     const auto copyDigest = sourceDigest ? Sha256OfFileOnDisk(target, ec) : std::nullopt;
+    if (sourceDigest) {
+      // Compared rather than copied, but the card was read all the same.
+      const std::lock_guard lock(mutex_);
+      read_bytes_ += entry.size;
+    }
     if (!copyDigest || *copyDigest != *sourceDigest) return Plan::Kept;
     entry.digest = *copyDigest;
     entry.copyMtime = copyFacts->mtime;
@@ -260,6 +298,7 @@
         progress_.bytesDone = before + SizeOf(source);
         return true;
       case Plan::Done:
+        // Progress moves on, the speed does not: what Decide had to read is counted there.
         ++summary_.alreadyDownloaded;
         progress_.bytesDone = before + SizeOf(source);
         return known || Record(std::move(entry));
@@ -275,11 +314,13 @@
     Report(true);
     SweepOnce(target.parent_path());
     // The copy gives up on a cancel and on a stop the checker called.
-    const CopyWatch watch{&halted_, [this, before](std::uint64_t copied) {
+    const std::uint64_t readBefore = read_bytes_;  // only this thread changes it
+    const CopyWatch watch{&halted_, [this, before, readBefore](std::uint64_t copied) {
                             if (UserCancelled()) Stopped();
                             {
                               const std::lock_guard lock(mutex_);
                               progress_.bytesDone = before + copied;
+                              read_bytes_ = readBefore + copied;
                             }
                             Report(false);
                           }};
@@ -290,7 +331,9 @@
     const std::uint64_t size = entry.size;
     const std::lock_guard lock(mutex_);
     progress_.bytesDone = before + size;
+    // A failed copy counts as read only as far as it came.
     if (copy.result().outcome != VerifiedOutcome::Copied) return Count(copy.result().outcome, source);
+    read_bytes_ = readBefore + size;
     queue_.push_back(CheckJob{std::move(copy), source, std::move(entry), false});
     ++in_flight_files_;
     in_flight_bytes_ += size;
@@ -444,11 +487,11 @@
     DownloadProgress progress;
     {
       const std::lock_guard lock(mutex_);
+      speed_.Add(now, read_bytes_);
       const double elapsed = std::chrono::duration<double>(now - start_).count();
       if (progress_.bytesDone > 0 && elapsed > 0.5) {
-        const double rate = static_cast<double>(progress_.bytesDone) / elapsed;
         const auto left = progress_.bytesTotal - std::min(progress_.bytesTotal, progress_.bytesDone);
-        progress_.secondsLeft = static_cast<double>(left) / rate;
+        progress_.secondsLeft = speed_.SecondsFor(left);
       }
       progress = progress_;
     }
@@ -479,6 +522,10 @@
   DownloadProgress progress_;
   DownloadSummary summary_;
   Clock::time_point start_ = Clock::now();
+  // Bytes read from the card, copied or compared; unlike bytesDone without the files
+  // passed over unread. The time left is reckoned from these.
+  std::uint64_t read_bytes_ = 0;
+  ReadSpeed speed_{start_};
   std::mutex report_mutex_;
   Clock::time_point last_report_{};
 };
